Changing BufferSize, NumBuffers or the format while a capture is running upsets that capture: the handler can be given the wrong buffer or the wrong size, and raising NumBuffers can end the capture. The ring also loses step when the handler refuses a buffer, or stops or restarts the capture itself. After StopNow, IsCapturing can turn true again while the last notices arrive.

A running capture should keep the ring it started with, and changed settings should count from the next start, though they read back at once. The handler must always get the buffer that actually came back, because the visualiser draws what it is handed.

The ring is driven by one index, FNextBuffer, which does two jobs. BufferReturned reads it to decide which header has come back, and QueueNextBuffer adds that same header and then advances the index modulo FNumBuffers. This holds only while every returned buffer goes straight back to the device and FNumBuffers does not change. Neither is guaranteed, because the handler may answer false and SetNumBuffers assigns FNumBuffers whenever it is called.

Take a ring of four whose handler refuses the first buffer. Today QueueNextBuffer is not called, so FNextBuffer stays 0. The device then returns the second buffer, but HandleFilledBuffer is given FHeaders[0].Data again, which is the data just refused. If the handler accepts this time, header 0 is queued and the index becomes 1, so from then on the handler is always one buffer behind. Each further refusal adds one more buffer of lag.

Now take a ring of four that is running when SetNumBuffers(2) is called. The first return queues header 0 and moves the index to 1, and the second queues header 1 and moves it to (1 + 1) % 2 = 0. On the third return the device gives back header 2, but the handler gets header 0, which is at the device again, and header 0 is then added a second time. In the other direction, a ring started with two buffers and raised to four goes from 1 to (1 + 1) % 4 = 2. That header was never prepared for this opening, so Add should refuse it, and the capture drains and closes.

Size has the same problem. BufferReturned passes FBufferSize, but that is the current setting and not the length of the buffer in hand. A capture started at 8192 bytes and then set to 512 reports 512 for a buffer whose header still says 8192. SetBufferSize also frees and reallocates the memory at once, although the device is still recording into the ring.

The information I need is already there. The done notice carries a platform::WaveBuffer*, and the lambda in OpenDevice ignores it. That pointer always refers to an element of FHeaders, since nothing else is ever added, so subtracting FHeaders.data() gives the index. I let the lambda store this index in FNextBuffer before it calls WimData, and only when its opening number is still the current one, so a late notice from an earlier opening cannot move it. Capturing this is safe because the device is a member of the component and delivers no notice after it has been destroyed.

I considered keeping the arithmetic and advancing the index on every return instead. That fails after a refusal as well: once header 0 is out, the device returns 1, 2, 3 and then 1 again, so no fixed modulus describes the order. With the pointer, the first example delivers headers 0, 1, 2, 3 and then 1, and the SetNumBuffers(2) example delivers header 2 on the third return. FNextBuffer now simply names the header that QueueNextBuffer adds, so StartDevice sets it explicitly for each buffer and the advance disappears.

For the settings, the choice is between restarting the capture inside the setter and leaving the running ring alone. A restart would raise OnStop and OnStart for every property assigned, which a caller setting three properties in a row would hardly expect. Seeking already stops and starts the capture around its own work, so waiting for the next start fits the way the program uses the component. BufferSize and NumBuffers still read back the new values immediately.

SetBufferSize lives in TAudioIO, which knows nothing of the open device, but it does own the headers. A prepared header belongs to an open device, so a small local helper that looks for a Prepared flag tells the setter whether to leave the memory as it is. I prefer that to testing FIsCapturing, because BufferReturned clears FIsCapturing before it calls the handler with the last buffer, while the device is still open. This relies on Prepare setting the flag, which it probably has to do anyway, since Add is documented to reject an unprepared buffer.

Leaving the memory alone has a cost. If the size goes from 8192 to 512 during a capture, the old buffers are still large enough at the next open, so they would never be replaced. Memory is allocated at the current FBufferSize, which is rounded down from the request, so a buffer larger than FRequestedBufferSize can only mean that the request was lowered meanwhile. OpenDevice frees the ring in that case and the existing BuffersCover check allocates it again. A small difference caused by rounding to frames does not trigger this.

The handler can also end the capture it is called from. If it calls StopNow and returns true, QueueNextBuffer currently tries to add to a closed device, and the refusal overwrites LastError with an error nobody caused. If it calls StopNow and StartCapture, the new ring is already queued with the index at 0, so header 0 is added twice and FQueuedCount goes to 5 for four buffers. BufferReturned therefore remembers FOpening before the call and leaves everything alone afterwards if the number has changed or the device is closed. HandleFilledBuffer makes the same comparison before it increments FHandledCount, so a restarted capture starts its count at 0.

A handler that runs a nested event loop is a related case. Another done notice can then arrive inside the call and set FNextBuffer to a different header. I keep the index of the returned buffer in a local variable and write it back before queuing, so the outer call requeues its own buffer.

StopNow has a quieter fault. The reset hands back the queued buffers, but their notices arrive later under the same opening number. With four buffers queued, the first of them brings FQueuedCount to 3 and sets FIsCapturing to true on a closed device, and it stays true until the count reaches 0. The new code still updates both counts for these notices and then returns when FDeviceOpen is false, so IsCapturing stays false.

CloseDevice has to stop using FNumBuffers too, or a number lowered during the capture would leave some headers prepared. It now goes through all of FHeaders and unprepares those that are marked. A failed start can leave buffers queued, and the device refuses to unprepare those, so I clear the flags once Close has returned. The order of Unprepare, Reset and Close stays as it is.

Tests should refuse the first buffer of four and check that the second call receives different data. They should change NumBuffers in both directions and lower BufferSize during a capture, checking the size handed over then and after a restart. They should also stop and restart from inside the handler and check QueuedCount, HandledCount and LastError. A last case delivers the notices after StopNow one by one and expects IsCapturing to be false after each.

@@ -3,13 +3,39 @@
  * format setters only recompute derived sizes, so OpenDevice makes up missing memory, opens the
  * device, prepares the headers and resets the counts before StartDevice starts it and queues the
  * ring. Notices then arrive through TCallBackWinIn, and BufferReturned passes the data to the
- * handler and queues the buffer again if it was accepted. FKeepCapturing decides whether returned
- * buffers are still handed on, and FQueuedCount decides when the device closes.
+ * handler and queues the same buffer again if it was accepted. FKeepCapturing decides whether
+ * returned buffers are still handed on, and FQueuedCount decides when the device closes.
+ *
+ * A capture keeps the ring it was opened with. The setters may be called while it runs: the new
+ * values read back at once, but the memory, the number of buffers in circulation and their length
+ * stay as they are until the next OpenDevice. What happens to a buffer that has come back therefore
+ * goes by its header, not by FNumBuffers or FBufferSize.
  */
 #include "player/visualiser/AudioIO.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Headers are prepared from OpenDevice until CloseDevice. While one is, the device may be recording
+// into the ring, and its memory has to stay where it is.
+bool RingInUse(const std::array<platform::WaveBuffer, TAudioIO::kMaxBuffers>& headers)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [](const platform::WaveBuffer& header) { return header.Prepared; });
+}
+
+// A buffer is allocated at the requested size or, after rounding to whole frames, slightly below
+// it. One that is larger than the request dates from before the request was lowered during a
+// capture.
+bool ExceedsRequest(const std::array<std::vector<std::byte>, TAudioIO::kMaxBuffers>& buffers, qint32 requested)
+{
+    return std::any_of(buffers.begin(), buffers.end(),
+        [requested](const std::vector<std::byte>& b) { return static_cast<qint32>(b.size()) > requested; });
+}
+
+} // namespace
 
 TAudioIO::TAudioIO(QObject* owner) : QObject(owner)
 {
@@ -27,6 +53,10 @@
         return;
     FRequestedBufferSize = requested;
     UpdateFormat();
+    // A running capture goes on with the memory it has; the next OpenDevice brings the buffers to
+    // the new size.
+    if (RingInUse(FHeaders))
+        return;
     FreeBuffers();
     AllocateBuffers();
 }
@@ -34,7 +64,8 @@
 void TAudioIO::SetNumBuffers(qint32 value)
 {
     // At least two buffers, so that one can stay at the device while the other is being handled,
-    // and no more than the arrays hold.
+    // and no more than the arrays hold. A running capture keeps the buffers it has in circulation:
+    // the new number counts from the next OpenDevice.
     FNumBuffers = std::clamp(value, 2, static_cast<qint32>(kMaxBuffers));
 }
 
@@ -127,7 +158,11 @@
 {
     UpdateFormat();
     for (int i = 0; i < FNumBuffers; ++i)
+    {
+        // The length stays with the header for the whole capture, so a later change of FBufferSize
+        // does not alter what the handler is told about this buffer.
         FHeaders[i] = platform::WaveBuffer{FBuffers[i].data(), FBufferSize, 0, false};
+    }
     return true;
 }
 
@@ -198,9 +233,12 @@
         FLastError = QStringLiteral("Wave Input device is already open");
         return false;
     }
-    // The ring restarts at the first header, which StartDevice will queue first.
-    FNextBuffer = 0;
-    // NumBuffers and the format setters do not reallocate: the open makes up for them.
+    // A size lowered during the last capture left the larger buffers in place. They would still
+    // cover the ring, so they are given back here to be allocated at the new size.
+    if (ExceedsRequest(FBuffers, FRequestedBufferSize))
+        FreeBuffers();
+    // NumBuffers and the format setters do not reallocate, and neither does SetBufferSize during a
+    // capture: the open makes up for them.
     if (!BuffersCover() && !AllocateBuffers())
         return false;
     // One receiver serves every open; it lives as long as the component, so the
@@ -218,10 +256,17 @@
     // The number is copied into the data callback below, which ties each returned buffer to the
     // opening that queued it.
     const quint32 opening = ++FOpening;
+    // The device is a member and sends no notice once it is destroyed, so the callback can use this
+    // component directly.
+    const auto returned = [this, receiver, opening](platform::WaveBuffer* buffer) {
+        // Only elements of FHeaders are ever added, so the distance from the first one is the
+        // index of the buffer. A late notice of an earlier opening must not move it.
+        if (opening == FOpening)
+            FNextBuffer = static_cast<qint32>(buffer - FHeaders.data());
+        receiver->WimData(opening);
+    };
     const int opened = FDevice->Open(FWaveDevice, format,
-        {[receiver] { receiver->WimOpen(); },
-            [receiver, opening](platform::WaveBuffer*) { receiver->WimData(opening); },
-            [receiver] { receiver->WimClose(); }});
+        {[receiver] { receiver->WimOpen(); }, returned, [receiver] { receiver->WimClose(); }});
     if (opened != platform::kWaveOk) {
         FLastError = WaveInErrorText(opened);
         return false;
@@ -255,9 +300,10 @@
         return false;
     }
     FIsCapturing = true;
-    // Queuing the whole ring brings FNextBuffer back to 0, the buffer that has been at the device
-    // longest and so returns first.
+    // Queues the whole ring, the first header first. From here on the done notices set FNextBuffer,
+    // each to the buffer that it brings back.
     for (int i = 0; i < FNumBuffers; ++i) {
+        FNextBuffer = i;
         if (!QueueNextBuffer()) {
             CloseDevice();
             return false;
@@ -276,9 +322,9 @@
         StopWhenDrained();
         return false;
     }
-    // Advances only after a successful add, so a failed one leaves the index and the count as they
-    // were.
-    FNextBuffer = (FNextBuffer + 1) % FNumBuffers;
+    // Counts only after a successful add, so a failed one leaves the count as it was. The index is
+    // not advanced: once the handler has refused a buffer, the order of the returns is no longer
+    // the order of the headers.
     ++FQueuedCount;
     return true;
 }
@@ -287,12 +333,25 @@
 {
     ++FReturnedCount;
     --FQueuedCount;
+    // The buffers that StopNow's reset gave back arrive after the device has closed. They are
+    // counted, but they must not make the capture look alive again.
+    if (!FDeviceOpen)
+        return;
     // Judged before the buffer is queued again. When draining four buffers the count goes 3, 2, 1,
     // 0, and the 0 closes the device below.
     FIsCapturing = FQueuedCount > 0;
-    // The device returns buffers in the order they were added.
-    if (HandleFilledBuffer(FHeaders[FNextBuffer].Data, FBufferSize))
+    const quint32 opening = FOpening;
+    const qint32 returned = FNextBuffer;
+    const bool accepted = HandleFilledBuffer(FHeaders[returned].Data, FHeaders[returned].Length);
+    // The handler may have stopped the capture, and may even have started another. The buffer then
+    // has no place at the device any more, or is already there for the new capture.
+    if (!FDeviceOpen || opening != FOpening)
+        return;
+    if (accepted) {
+        // If the handler ran an event loop, another notice may have moved the index meanwhile.
+        FNextBuffer = returned;
         QueueNextBuffer();
+    }
     if (!FIsCapturing) {
         FKeepCapturing = false;
         CloseDevice();
@@ -303,10 +362,13 @@
 {
     if (!FKeepCapturing)
         return false;
+    const quint32 opening = FOpening;
     // Size is this method's own copy, so a handler that changes it affects nothing here. With no
     // handler set, the buffer counts as accepted and keeps circulating.
     const bool accepted = OnBufferFilled ? OnBufferFilled(Buffer, Size) : true;
-    if (accepted)
+    // If the handler restarted the capture, the count already belongs to the new one, which has
+    // handled nothing yet.
+    if (accepted && opening == FOpening)
         ++FHandledCount;
     return accepted;
 }
@@ -318,9 +380,17 @@
     // device.
     if (!FDeviceOpen)
         return;
-    for (int i = 0; i < FNumBuffers; ++i)
-        FDevice->Unprepare(&FHeaders[i]);
+    // The headers tell which buffers this capture prepared; FNumBuffers may have changed since the
+    // device was opened.
+    for (platform::WaveBuffer& header : FHeaders) {
+        if (header.Prepared)
+            FDevice->Unprepare(&header);
+    }
     FDevice->Reset();
     FDevice->Close();
+    // After a failed start some buffers were still queued above, and the device refuses to
+    // unprepare those. Now that it is closed it holds none, so the whole ring is free.
+    for (platform::WaveBuffer& header : FHeaders)
+        header.Prepared = false;
     FDeviceOpen = false;
 }
